The tests for saved moments and for times in chat lines check too little. Damaged lines are judged by a few fields, the removal by a count, and the written line format is pinned nowhere, so a wrong save time or changed escaping could pass unnoticed. Compare whole moments, state the exact text of a saved line apart from its ending, and load a damaged file from disk and change it. Cover texts and chat exactly at their limits, minutes past 59 in three-part times, and times exactly at the show's end. The program's behaviour stays as it is.

The moments file is user data, and these tests are what keeps its format stable. Several checks look at one field or a count where the comment beside them promises more. I want the checks to say what the comments and the headers already say, without touching the program.

The clearest case is the damaged-lines test. Its comment says that the station 4 line keeps an empty track and note and loses its closing carriage return. The checks after it read the first moment's track, the second moment's station and the second moment's chat. Nothing looks at the note, the stream, the second or the save time of either moment.

Take the line with the fields 4, 5, 60, 0, an empty track, an empty note, "chat one" and "chat two". Suppose the reader returned 0 for its second instead of 60. The present checks would still pass, because the station is 4 and the chat holds both lines. With a complete expected MyMoment, whose stream is 5 and second is 60, the comparison fails. MyMoment has a defaulted equality operator, so one comparison per moment covers everything the three field checks covered and the remaining fields too.

The same test tries an unknown escape only in the track. The header says that a line with a bad escape does not read as a moment, and it makes no exception for the note or the chat. I therefore want one such line for the note and one for a chat line, plus a line whose save time is the word "never". The expected count stays at 2, and the comment that lists the kinds of damage has to name the new ones.

The removal check in the round trip has a similar gap. After Remove(0), a fresh object is asked only for its size, which must be 1. If the last moment went instead of the first, the size would still be 1. Checking that the remaining note is "later note", and that the reread moments equal those in memory, settles which one survived.

A round trip by itself proves only that the writer and the reader agree. If both switched to another escape for a tab, the texts would come back equal while files saved earlier would no longer read properly. The header documents the order of the fields and the four escapes, so I write the line for Sample() out as a literal and compare Format against it. The characters beyond ASCII are spelled as UTF-8 bytes, so the expected text does not depend on the compiler's narrow character set.

I compare the formatted text only up to the end of the last field. The damaged-lines test already accepts a carriage return before the line feed, and I do not want this test to decide which ending the writer uses. Instead, the same literal is parsed once with a plain line feed and once with a carriage return in front of it, and both must give Sample(). That includes its empty last chat line, which shows in the file only as a trailing tab.

One escape sequence deserves its own check. A path such as C:\new is stored with a doubled backslash followed by the letter n. A reader that replaced escapes in separate passes could see a newline there. Reading the line must give the track C:\new, with a backslash and an n.

Parsing bytes in memory also leaves out the path a user meets, which is a damaged file on disk. I add a small helper that writes raw bytes, place a file with two good lines around one bad line, and load it. MySettings creates the Vantri folder when it is missing, so the file can be written as soon as the settings object exists. Both good tracks must load in order, and Add must answer index 2.

After that Add, the file should hold the three moments and no trace of the bad line, because the header says the file is written whole at every change. I check this by searching for the bad text and by parsing the file back and comparing it with the moments in memory. Comparing raw bytes with Format would also be possible, but it would tie the test to how Save produces its text, which is more than the behaviour needs.

For the limits, the present test goes beyond them but never sits on them. A cut that trimmed one unit too early would escape notice for ordinary text. I add a moment whose track is exactly kMaxTextLength units, whose note ends in an emoji on the last two of those units, and whose chat has exactly kMaxChatLines such lines. It must come back unchanged. The same moment with one more unit in the track and in the last chat line must be cut back to equal it. This also extends the cutting check from the note to the track and the chat.

The full list gets a firmer check as well. Today the index returned by Add is used directly as a subscript, so the test never says what it is. The list is full, with seconds 5 onwards, when the big moment arrives. The index must therefore be kMaxMoments - 1, the size must stay at kMaxMoments, and the front must move on to second 6. The index is asserted before it is used, so a wrong value stops the test instead of reading past the end.

In the time tests, the comment speaks of seconds or minutes past 59, yet the strings below it contain only 1:60, where the seconds are too large. Adding 1:60:00 and 1:00:60 covers both in the three-part form, and 1:5:00, 1:00:5 and 1:234 cover parts of the wrong width. The widest accepted forms matter too: 99:59:59 is 359999 seconds and 999:59 is 59999 seconds. For a line with several times, I take the text at each start and length and compare it with the written time, with an emoji in front that counts as two units.

The last boundary is the show's end. The present check uses 3:00:01 and 2:59:59 against a length of 10800 seconds, so a comparison that also dropped a time equal to the length would pass. With 3:00:00 the answer must be 10800, since the header leaves out only later times. A length of 0 must also count as an end: 0:00 stays and 0:01 goes, whereas a negative length means no end at all. Every expectation here comes from the headers or from checks already in place, so I expect the program to meet them as it stands. The includes also gain the headers for the standard names the tests use, among them algorithm for std::count.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the bytes as they are, so a test decides each line ending itself.
+void WriteAll(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 // Hands the text's bytes to the parser unchanged, since Parse takes a byte span, not UTF-16.
@@ -39,6 +50,21 @@
     moment.note = u"the interview\\starts\nhere";
     moment.chat = {u"<alice> ask about the interview", u"<bob> 日本語 😀 \r done", u""};
     return moment;
+}
+
+TEST(Moments, FormatWritesTheDocumentedLine) {
+    // Sample's line as a saved file holds it, without the line ending; the last chat line is empty.
+    const std::string line = "3\t41\t5025\t1796000000\tArtist - Title\\twith a tab"
+                             "\tthe interview\\\\starts\\nhere\t<alice> ask about the interview"
+                             "\t<bob> \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\x98\x80 \\r done\t";
+    EXPECT_EQ(MyMoments::Format({Sample()}).substr(0, line.size()), line);
+    const std::vector<MyMoment> expected{Sample()};
+    EXPECT_EQ(ParseText(line + "\n"), expected);
+    EXPECT_EQ(ParseText(line + "\r\n"), expected);
+    // An escaped backslash before an n reads as a backslash and an n, not as a newline.
+    const std::vector<MyMoment> read = ParseText("1\t2\t30\t0\tC:\\\\new\t\n");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].track, u"C:\\new");
 }
 
 TEST(Moments, RoundTripThroughTheFileWithEveryTextEscaped) {
@@ -71,12 +97,16 @@
     EXPECT_EQ(again.moments[1].note, u"later note");
     EXPECT_TRUE(again.Remove(0));
     // A fresh object read from the file sees the removal, so Remove reaches the file.
-    EXPECT_EQ(MyMoments(settings.path).moments.size(), 1u);
+    const MyMoments remaining(settings.path);
+    ASSERT_EQ(remaining.moments.size(), 1u);
+    EXPECT_EQ(remaining.moments[0].note, u"later note") << "the first moment went, not the last";
+    EXPECT_EQ(remaining.moments, again.moments);
 }
 
 TEST(Moments, DamagedLinesAreSkippedAndTheRestCount) {
     // Only the first line and the station 4 line are whole. The others have a negative or
-    // non-numeric second, five fields instead of at least six, an unknown escape, a lone trailing
+    // non-numeric second, a save time that is not a number, five fields instead of at least six, an
+    // unknown escape in the track, the note or a chat line, a lone trailing
     // backslash, bytes that are not UTF-8, or a station number too large for its field, and the
     // last line is empty. The station 4 line keeps an empty track and note and loses its closing
     // carriage return.
@@ -88,12 +118,43 @@
                                                  "1\t2\t30\t0\tends in a backslash\\\t\n"
                                                  "1\t2\t30\t0\tnot UTF-8 \xff\xfe\t\n"
                                                  "99999999999\t2\t30\t0\tstation too large\t\n"
+                                                 "1\t2\t30\tnever\tsave time not a number\t\n"
+                                                 "1\t2\t30\t0\tTrack\tbad \\q in the note\n"
+                                                 "1\t2\t30\t0\tTrack\tNote\tbad \\q in the chat\n"
                                                  "4\t5\t60\t0\t\t\tchat one\tchat two\r\n"
                                                  "\n");
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].track, u"Track");
-    EXPECT_EQ(read[1].stationId, 4);
-    EXPECT_EQ(read[1].chat, (std::vector<std::u16string>{u"chat one", u"chat two"}));
+    MyMoment first;
+    first.stationId = 1;
+    first.streamId = 2;
+    first.second = 30;
+    first.track = u"Track";
+    first.note = u"Note";
+    EXPECT_EQ(read[0], first);
+    MyMoment last;
+    last.stationId = 4;
+    last.streamId = 5;
+    last.second = 60;
+    last.chat = {u"chat one", u"chat two"};
+    EXPECT_EQ(read[1], last);
+}
+
+TEST(Moments, DamagedFileLoadsAndTheNextChangeWritesItWhole) {
+    testsupport::ScratchFolder folder;
+    MySettings settings(folder.text()); // makes the folder the file goes into
+    const std::filesystem::path file = folder.path() / "Vantri" / "moments.txt";
+    WriteAll(file, "1\t2\t30\t0\tfirst\t\n"
+                   "no moment at all\n"
+                   "1\t2\t90\t0\tsecond\t\r\n");
+    MyMoments moments(settings.path);
+    ASSERT_EQ(moments.moments.size(), 2u);
+    EXPECT_EQ(moments.moments[0].track, u"first");
+    EXPECT_EQ(moments.moments[1].track, u"second");
+    EXPECT_EQ(moments.Add(Sample()), 2u);
+    // The file now holds the three moments in memory and no trace of the damaged line.
+    const std::string text = ReadAll(file);
+    EXPECT_EQ(text.find("no moment at all"), std::string::npos);
+    EXPECT_EQ(ParseText(text), moments.moments);
 }
 
 TEST(Moments, LimitsKeepTheNewestAndCutLongTexts) {
@@ -119,13 +180,29 @@
     big.chat.back() = u"newest";
     // Add returns the kept moment's index even when the full list drops its oldest entry to take
     // it.
-    const MyMoment& kept = moments.moments[moments.Add(big)];
+    const std::size_t index = moments.Add(big);
+    ASSERT_EQ(index, MyMoments::kMaxMoments - 1);
+    EXPECT_EQ(moments.moments.size(), MyMoments::kMaxMoments);
+    EXPECT_EQ(moments.moments.front().second, 6);
+    const MyMoment& kept = moments.moments[index];
     EXPECT_EQ(kept.note.size(), MyMoments::kMaxTextLength - 1);
     // Of kMaxChatLines + 3 lines, the first three are dropped and the end holding "newest" is
     // kept.
     EXPECT_EQ(kept.chat.size(), MyMoments::kMaxChatLines);
     EXPECT_EQ(kept.chat.back(), u"newest") << "the lines nearest the moment are kept";
     EXPECT_EQ(MyMoments::Parse({}).size(), 0u);
+
+    // Exactly at the limits nothing is cut, not even a surrogate pair that ends on the last unit.
+    MyMoment exact;
+    exact.track = std::u16string(MyMoments::kMaxTextLength, u'b');
+    exact.note = std::u16string(MyMoments::kMaxTextLength - 2, u'a') + u"😀";
+    exact.chat.assign(MyMoments::kMaxChatLines, exact.note);
+    EXPECT_EQ(moments.moments[moments.Add(exact)], exact);
+    // One unit more goes again, in the track and in a chat line as in the note.
+    MyMoment over = exact;
+    over.track += u'b';
+    over.chat.back() += u'a';
+    EXPECT_EQ(moments.moments[moments.Add(over)], exact);
 }
 
 // Keeps only each found time's seconds; last is the show's length, and the default -1 puts no end
@@ -143,6 +220,8 @@
     // seconds, 12·60 + 30 = 750.
     EXPECT_EQ(Seconds(u"at 1:23:45 they played it"), V{5025});
     EXPECT_EQ(Seconds(u"12:30"), V{750});
+    // The earliest time, then the latest of each form: 99·3600 + 59·60 + 59 and 999·60 + 59.
+    EXPECT_EQ(Seconds(u"0:00, 99:59:59, 999:59"), (V{0, 359999, 59999}));
     // Minutes in a two-part time may pass 59 (125:00 is 7500), a leading zero hour is accepted
     // (01:00:00 is 3600), and the closing period does not spoil the match.
     EXPECT_EQ(Seconds(u"from 0:05 to 125:00, then 01:00:00."), (V{5, 7500, 3600}));
@@ -152,11 +231,25 @@
     // "2:03" is 4 units without the "!".
     EXPECT_EQ(found[0].start, 3u);
     EXPECT_EQ(found[0].length, 4u);
+    // Each of several times has its own place, and the emoji before them counts as two units.
+    const std::u16string line = u"😀 0:05 to 125:00, then (01:00:00).";
+    const std::vector<TimeInText> several = FindTimesInText(line);
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(several[0].start, 3u);
+    EXPECT_EQ(line.substr(several[0].start, several[0].length), u"0:05");
+    EXPECT_EQ(line.substr(several[1].start, several[1].length), u"125:00");
+    EXPECT_EQ(line.substr(several[2].start, several[2].length), u"01:00:00");
     // Not times: seconds or minutes past 59, runs that go on, times inside words or numbers.
     EXPECT_EQ(Seconds(u"1:60 1:2 10:30:00:00 a1:30 1:30b 1234:00 1.2:30 12:345 ::"), V{});
     EXPECT_EQ(Seconds(u"100:00:00"), V{}) << "three hour digits";
+    // Minutes or seconds past 59 in a three-part time, and parts with too few or too many digits.
+    EXPECT_EQ(Seconds(u"1:60:00 1:00:60 1:5:00 1:00:5 1:234"), V{});
+    EXPECT_EQ(Seconds(u""), V{});
     // A time past the show's end is no link.
     EXPECT_EQ(Seconds(u"at 3:00:01 and 2:59:59", 3 * 3600), V{3 * 3600 - 1});
+    // The end itself still is one, and a length of 0 is an end too, unlike a negative one.
+    EXPECT_EQ(Seconds(u"3:00:00 3:00:01", 3 * 3600), V{3 * 3600});
+    EXPECT_EQ(Seconds(u"0:00 0:01", 0), V{0});
 }
 
 } // namespace
